Menus that join the menu bar after `manageAccessKeys` has run are left without access keys. The new menu's title gets its underlined letter, but its items get none, neither when it joins nor when it opens, and items added to it later stay bare too. The same happens to a submenu added to an existing menu. The header promises that the bar is kept keyed from then on, and keyboard users depend on that. A menu that arrives later, with the menus below it, should have its items keyed at once and be kept current like the others, without another call.

`manageAccessKeys` collects menus once. It takes the bar's `QMenu` children, walks their items for submenus, adds the menus of the bar's own actions, and installs `keeper` as event filter on each of them. That list is a local snapshot, so any menu outside it at that moment has no filter.

The filter itself does not make up for this. When an event arrives for a menu or the bar, it calls `assignActions` on that widget's own actions and stops. A title that has just been added to the bar therefore gets its key, because the title belongs to the bar's scope. The menu behind the title is never looked at, and since nothing filters its events, later additions, renames and even its opening go by unnoticed.

Take a bar that is already managed, and add a menu "Tools" holding "Copy" and "Cut". Today the bar's filter runs and "Tools" gets a key, while the two items stay "Copy" and "Cut". With the new code the same event also finds the menu behind "Tools", starts watching it and keys its items. Since the letters are unique within a scope and prefer the start of a word, they should come out as "&Copy" and "C&ut". If "Paste" is added afterwards, the menu's own filter handles it, probably as "&Paste".

The other common order is an empty menu that is put on the bar first and filled afterwards. At present each item added to it is missed. In the new code the menu is watched from the moment its title joins, so assigning keys to the empty list does nothing and each later item triggers the filter on the menu itself. Submenus work the same way, because a watched menu passes its own new submenus through the same path.

I put the discovery into `MenuKeys`, since that is where the news arrives. `watch` takes one menu, installs the filter, descends through the menus its items open, and returns the ones it had not seen before. `keep` keys the scope that changed and then the menus `watch` returned. `manageAccessKeys` can use the same `watch` for its initial pass, so there is one definition of which menus belong to the bar instead of two that can drift apart. I keep the pass over `findChildren`, because a menu can be a child of the bar without being attached to any item, and those are filtered today.

An obvious alternative is to ask callers to run `manageAccessKeys` again after adding a menu. That contradicts the header, and it also keys the whole bar anew, which could change letters the user already knows. For the same reason `keep` calls `assignActions` without `anew`: a late menu that brings its own markers keeps them as far as they are unique, and the menus that were there before are not keyed again from scratch.

Another alternative is to remember nothing and walk the whole tree on each event. The class comment says changes can come on every key press while a menu is open, so that would be repeated work for nothing. Remembering the watched menus in a set makes the usual case a lookup per item. It also ends the descent if a menu can be reached twice, since a menu goes into the set before its items are visited.

The set holds plain pointers, so a deleted menu must leave it. Otherwise a new menu allocated at the same address would be taken for a watched one and stay unkeyed, which is the same fault in a form that is much harder to find. Connecting to `destroyed` with the keeper as context handles this, and the lambda only uses the pointer as a key. I also keep the two `qobject_cast` checks on the watched object instead of casting to `QWidget`, because they reject a menu or bar that is already part way through its destructor.

The `busy` flag still covers all of this. `keep` runs between setting and clearing it, so renaming items in a menu whose filter has just been installed does not re-enter the filter. In `manageAccessKeys`, `watch` only installs filters and changes no text, so it can run before `busy` is set there. A second call passes over watched menus, and their later submenus are already known through their own events.

A test should manage a bar, then add a filled menu and check that each item has a key and that the keys are unique. It should add an item to that menu afterwards, and repeat the check for a submenu nested two levels deep that arrives in one step. It is also worth checking that a late item arriving as "C&ut" keeps its letter when no earlier item has taken it. Deleting a late menu and adding another should give the second one its keys as well, although address reuse cannot be forced reliably in a test.

@@ -106,7 +106,8 @@
 
 // Keeps the keys of a menu or the menu bar current: items are added, hidden and renamed while the program
 // runs (the window list, Show/Hide Toolbar, also on every key press while a menu is open), and an item that
-// lost its key must have it back before the key reaches the menu.
+// lost its key must have it back before the key reaches the menu. A menu that joins later, on the bar or
+// as a submenu, is kept the same way from then on, with the menus below it.
 class MenuKeys : public QObject {
 public:
     using QObject::QObject;
@@ -125,14 +126,43 @@
         if (busy) return false;
         busy = true;
         if (auto* menu = qobject_cast<QMenu*>(watched))
-            assignActions(menu->actions());
+            keep(menu->actions());
         else if (auto* bar = qobject_cast<QMenuBar*>(watched))
-            assignActions(bar->actions());
+            keep(bar->actions());
         busy = false;
         return false;
     }
 
+    // Watches a menu and the menus its items open, all the way down; gives the ones that were not watched
+    // before. No menu (an item that opens none) gives nothing.
+    QList<QMenu*> watch(QMenu* menu)
+    {
+        if (!menu || menus.contains(menu)) return {};
+        menus.insert(menu);
+        // A later menu may get the address of a deleted one: it must not pass for watched.
+        connect(menu, &QObject::destroyed, this, [this, menu] { menus.remove(menu); });
+        menu->installEventFilter(this);
+        QList<QMenu*> added { menu };
+        for (QAction* a : menu->actions())
+            added << watch(a->menu());
+        return added;
+    }
+
     bool busy = false;
+
+private:
+    // Gives the items of one scope their keys, and those of the menus that came with them.
+    void keep(const QList<QAction*>& actions)
+    {
+        assignActions(actions);
+        for (QAction* a : actions) {
+            const QList<QMenu*> added = watch(a->menu());
+            for (QMenu* menu : added)
+                assignActions(menu->actions());
+        }
+    }
+
+    QSet<QMenu*> menus; // the watched ones
 };
 
 // Every menu of the bar, each menu and the bar a scope; anew: as if no text had a key yet.
@@ -243,16 +273,12 @@
                 }
         });
     }
-    QList<QMenu*> menus = bar->findChildren<QMenu*>();
-    for (qsizetype i = 0; i < menus.size(); ++i)
-        for (QAction* a : menus.at(i)->actions())
-            if (a->menu() && !menus.contains(a->menu())) menus << a->menu();
+    // Installed once however often it is asked; menus that are watched already are passed over.
+    bar->installEventFilter(keeper);
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        keeper->watch(menu);
     for (QAction* a : bar->actions())
-        if (a->menu() && !menus.contains(a->menu())) menus << a->menu();
-    // Installed once however often it is asked.
-    bar->installEventFilter(keeper);
-    for (QMenu* menu : std::as_const(menus))
-        menu->installEventFilter(keeper);
+        keeper->watch(a->menu());
     // The texts were just set, perhaps in another language, each change keyed as it came: the whole bar
     // is keyed anew, as if its texts had come all at once.
     keeper->busy = true;
